VerificarArquivo gives the same reason, that the file was not published this way, for almost every refusal. A publisher key of the wrong length, an empty or cut signature file, one that is not base64, one written in the main program's two-line form, a read error and a failure inside OpenSSL all read as a changed file. A signature file that exists but cannot be opened is reported as missing. The reason should name the actual cause, so that whoever reads it knows what to repair. What is accepted or refused must stay the same, as must the message for a genuine mismatch.

VerificarArquivo returns a Verificacao, whose motivo is meant to say why a file is refused. Today motivo is precise only for what is checked before the signature itself: the file cannot be opened, the signature file cannot be opened, or the key is empty. Everything after that ends in one sentence, which says that the signature does not match and that the file was not published this way.

The cause is the bool that verificarTexto returns. It answers false for a public key that is not 32 bytes long, for text that does not decode as strict base64, for a decoded signature that is not 64 bytes long, for an OpenSSL object that cannot be set up, and for a real mismatch. Verificar passes that bool on, so VerificarArquivo has nothing left from which to tell these cases apart.

They call for different repairs. A cut signature file has to be uploaded or downloaded again, a key of the wrong length points to how the program was built, and a mismatch means that the content, the name or the key differs. Telling someone that the file was not published this way when its signature file is simply empty sends them to look at the wrong file.

I therefore make verificarTexto return an enum, Resultado, with one value for each way the check can end. Verificar compares it with Resultado::Confere and stays a bool for its callers. The script runner calls Verificar and acts only on that yes or no, so nothing changes for it. VerificarPrograma makes the same comparison and still returns an empty VerificacaoPrograma on any refusal.

An alternative is to leave verificarTexto alone and have VerificarArquivo inspect the key and the signature text again after a false. That would repeat the length checks and the base64 decoding in a second place, and the two copies could drift apart. It would also not separate an OpenSSL error from a mismatch, because that difference exists only in the return value of EVP_DigestVerify. The function that makes the decision is the right place to name it.

The wording belongs in a separate function, motivoDaRecusa, which turns a Resultado into the Portuguese sentence. Verificar and VerificarPrograma have no use for text, so verificarTexto should not build any. All the cases where the signature is at fault keep the opening "A assinatura do arquivo %1 não confere: ", and only the part after the colon varies. For NaoConfere the whole sentence comes out as it does today, so anything that compares that message still matches.

Take a script called a.sql whose signature file holds only "QUJD". Under the present lines the text decodes cleanly to the three bytes "ABC", the size test against 64 fails, and motivo says that a.sql was not published this way. Under the new lines the same size test gives Resultado::TamanhoErrado, and motivo says that the signature file is cut or does not hold an Ed25519 signature. valido is false both times.

A second example is a signature file in the form AssinarPrograma writes, with "20270101" on the first line and the base64 on the second. trimmed() removes the last line break but not the one between the two lines, so strict decoding stops there and today's answer is again the mismatch text. The new lines recognise this form and say that the signature is in the main program's format, which points to the wrong kind of signature having been published beside the file.

To recognise that form I need the parsing that sits at the top of VerificarPrograma: exactly two lines, the first a positive integer. I move it into lerLinhasPrograma, which returns the version and the signature line, with version 0 when the text is not in that form. Zero is free to carry that meaning because VerificarPrograma already refuses any version that is not above zero. The version remains only a claim at that point, so motivoDaRecusa uses it just to choose a sentence and does not quote the number.

Read errors need care, because QFile::readAll reports them only through error() and returns whatever it has read so far. At present such a partial content is hashed and refused as a mismatch. Checking arquivo.error() after the read lets the message say that the file could not be read to the end. The signature file gets the same check after its read of at most 1024 bytes, since otherwise a failed read would look like an empty signature.

Opening the signature file has a similar ambiguity. Any failure to open it currently says that the file has no signature from the publisher, even when the signature file is there and, for example, its permissions forbid reading. Asking assinatura.exists() after the failed open separates the two cases. The existing sentence stays for a signature file that is absent, which is the ordinary case.

The order of the checks stays as it is. The file is opened first, then the signature file, then an empty key is reported with its own existing message, and only then is anything read. Inside verificarTexto the key length is still tested before the signature, so with a bad key and a bad signature together the key is the reason given. That is sensible, because no signature can be verified until the key is repaired.

For EVP_DigestVerify, 1 remains the only success. A 0 becomes NaoConfere, and any other value becomes FalhaOpenSsl, as does a failure to create the key or the context or to initialise the verification. These cases cannot be provoked from ordinary input, so I expect them to be rare, but the message should then not blame the file.

Tests should pin motivo for an empty signature file, for text that is not base64, for "QUJD", for a signature made by AssinarPrograma and for a key of 31 bytes, and check that valido is false in each. A changed file with a well-formed signature must still give today's sentence in full, and an absent signature file must still give the message about having no signature. The unreadable signature file can be imitated by a directory with the signature's name, which does not depend on the permissions of the user who runs the tests.

@@ -2,9 +2,9 @@
  * Signs and verifies published files with Ed25519. Both directions build the same short text from
  * the file's name and SHA-256 (and, for the main program, its version), so the signature covers
  * that text rather than the file's bytes directly. Signing throws when it fails, while
- * verification answers with an invalid result. The verifying functions take the public key as an
- * argument; the key held for the whole process is only read and replaced through its own pair of
- * functions.
+ * verification answers with an invalid result and, for a file on disk, with the reason. The
+ * verifying functions take the public key as an argument; the key held for the whole process is
+ * only read and replaced through its own pair of functions.
  */
 #include "updaters/common/update_signature.h"
 
@@ -35,6 +35,24 @@
 };
 using Chave = std::unique_ptr<EVP_PKEY, LiberarChave>;
 using Contexto = std::unique_ptr<EVP_MD_CTX, LiberarContexto>;
+
+// How the check of a signature ended. Only Confere accepts; the others are kept apart so that
+// VerificarArquivo can say what has to be repaired.
+enum class Resultado {
+    Confere,
+    NaoConfere,      // well formed, but not this key's signature of this text
+    ChaveInvalida,   // the public key is not 32 bytes long
+    AssinaturaVazia, // nothing but white space
+    NaoBase64,       // the text does not decode
+    TamanhoErrado,   // decodes, but not to 64 bytes
+    FalhaOpenSsl,    // OpenSSL could not carry out the check
+};
+
+// The two lines of the main program's signature file; versao is 0 when the text has another form.
+struct LinhasPrograma {
+    int versao = 0;
+    QByteArray assinatura;
+};
 
 // Holds the one key of the process, set up on the first call. It is returned by reference so that
 // DefinirChavePublicadora can replace it; without the build setting it starts empty.
@@ -47,6 +65,21 @@
     static QByteArray chave;
 #endif
     return chave;
+}
+
+// Only takes the text apart: neither the version nor the signature has been verified here.
+LinhasPrograma lerLinhasPrograma(const QByteArray &arquivoAssinatura)
+{
+    const QList<QByteArray> linhas = arquivoAssinatura.trimmed().split('\n');
+    // Trimming has dropped the final line break AssinarPrograma writes, so exactly two lines
+    // remain: version and signature.
+    if (linhas.size() != 2)
+        return {};
+    bool ok = false;
+    const int versao = linhas[0].trimmed().toInt(&ok);
+    if (!ok || versao <= 0)
+        return {};
+    return {versao, linhas[1]};
 }
 
 } // namespace
@@ -74,27 +107,66 @@
     return QByteArray(reinterpret_cast<const char *>(assinatura), int(tamanho)).toBase64();
 }
 
-bool verificarTexto(const QByteArray &chavePublica, const QByteArray &texto, const QByteArray &assinaturaBase64)
+Resultado verificarTexto(const QByteArray &chavePublica, const QByteArray &texto, const QByteArray &assinaturaBase64)
 {
     // The size is checked here because the length 32 is passed to OpenSSL as a constant below: a
     // shorter key would be read past its end.
     if (chavePublica.size() != 32)
-        return false;
+        return Resultado::ChaveInvalida;
     // Trimmed because a signature file may end in a line break, which the strict decoding would
     // otherwise refuse.
-    const auto decodificada =
-        QByteArray::fromBase64Encoding(assinaturaBase64.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decodificada || decodificada.decoded.size() != 64)
-        return false;
+    const QByteArray base64 = assinaturaBase64.trimmed();
+    if (base64.isEmpty())
+        return Resultado::AssinaturaVazia;
+    const auto decodificada = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decodificada)
+        return Resultado::NaoBase64;
+    if (decodificada.decoded.size() != 64)
+        return Resultado::TamanhoErrado;
     Chave chave(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                             reinterpret_cast<const unsigned char *>(chavePublica.constData()), 32));
     Contexto ctx(EVP_MD_CTX_new());
     if (!chave || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, chave.get()) != 1)
-        return false;
+        return Resultado::FalhaOpenSsl;
     // Only 1 means a match; OpenSSL answers 0 for a mismatch and may answer a negative number for
     // an error, so the result must not be used as a plain truth value.
-    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char *>(decodificada.decoded.constData()), 64,
-                            reinterpret_cast<const unsigned char *>(texto.constData()), size_t(texto.size())) == 1;
+    const int resposta =
+        EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char *>(decodificada.decoded.constData()), 64,
+                         reinterpret_cast<const unsigned char *>(texto.constData()), size_t(texto.size()));
+    if (resposta == 1)
+        return Resultado::Confere;
+    return resposta == 0 ? Resultado::NaoConfere : Resultado::FalhaOpenSsl;
+}
+
+// The sentence shown for a refused file; `assinatura` is the text of its signature file, looked at
+// only to recognise a signature of the main program's kind. Empty for Confere.
+QString motivoDaRecusa(Resultado resultado, const QString &nome, const QByteArray &assinatura)
+{
+    const QString naoConfere = QStringLiteral("A assinatura do arquivo %1 não confere: ").arg(nome);
+    switch (resultado) {
+    case Resultado::Confere:
+        break;
+    case Resultado::NaoConfere:
+        return naoConfere + QStringLiteral("o arquivo não foi publicado assim");
+    case Resultado::ChaveInvalida:
+        return QStringLiteral("A chave do publicador desta instalação é inválida: o arquivo %1 não pode ser "
+                              "verificado")
+            .arg(nome);
+    case Resultado::AssinaturaVazia:
+        return naoConfere + QStringLiteral("o arquivo de assinatura está vazio");
+    case Resultado::NaoBase64:
+        // The line break between the program's two lines is what stops the decoding, so that form
+        // always arrives here.
+        if (lerLinhasPrograma(assinatura).versao > 0)
+            return naoConfere + QStringLiteral("a assinatura está no formato do programa principal");
+        return naoConfere + QStringLiteral("o arquivo de assinatura não contém texto base64 válido");
+    case Resultado::TamanhoErrado:
+        return naoConfere +
+               QStringLiteral("o arquivo de assinatura está cortado ou não contém uma assinatura Ed25519");
+    case Resultado::FalhaOpenSsl:
+        return QStringLiteral("O OpenSSL não conseguiu verificar a assinatura do arquivo %1").arg(nome);
+    }
+    return QString();
 }
 } // namespace
 
@@ -117,7 +189,7 @@
 bool Verificar(const QByteArray &chavePublica, const QString &nome, const QByteArray &conteudo,
                const QByteArray &assinaturaBase64)
 {
-    return verificarTexto(chavePublica, TextoAssinado(nome, conteudo), assinaturaBase64);
+    return verificarTexto(chavePublica, TextoAssinado(nome, conteudo), assinaturaBase64) == Resultado::Confere;
 }
 
 Verificacao VerificarArquivo(const QByteArray &chavePublica, const QString &caminho)
@@ -129,17 +201,29 @@
     if (!arquivo.open(QIODevice::ReadOnly))
         return {false, QStringLiteral("O arquivo %1 não pôde ser lido").arg(nome)};
     QFile assinatura(NomeAssinatura(caminho));
-    if (!assinatura.open(QIODevice::ReadOnly))
+    const QString assinaturaNaoLida = QStringLiteral("A assinatura do arquivo %1 não pôde ser lida").arg(nome);
+    if (!assinatura.open(QIODevice::ReadOnly)) {
+        // present but closed to us is another problem than never published
+        if (assinatura.exists())
+            return {false, assinaturaNaoLida};
         return {false, QStringLiteral("O arquivo %1 não tem assinatura do publicador").arg(nome)};
+    }
     if (chavePublica.isEmpty())
         return {false, QStringLiteral("Esta instalação não tem a chave do publicador: o arquivo %1 não pode ser "
                                       "verificado")
                            .arg(nome)};
     // a signature file is a line of base64; anything larger is not one
     const QByteArray texto = assinatura.read(1024);
-    if (!Verificar(chavePublica, nome, arquivo.readAll(), texto))
-        return {false, QStringLiteral("A assinatura do arquivo %1 não confere: o arquivo não foi publicado assim")
-                           .arg(nome)};
+    if (assinatura.error() != QFileDevice::NoError)
+        return {false, assinaturaNaoLida};
+    // After a read error readAll still returns what it got until then, which would pass for a
+    // changed file.
+    const QByteArray conteudo = arquivo.readAll();
+    if (arquivo.error() != QFileDevice::NoError)
+        return {false, QStringLiteral("O arquivo %1 não pôde ser lido até o fim").arg(nome)};
+    const Resultado resultado = verificarTexto(chavePublica, TextoAssinado(nome, conteudo), texto);
+    if (resultado != Resultado::Confere)
+        return {false, motivoDaRecusa(resultado, nome, texto)};
     return {true, QString()};
 }
 
@@ -160,20 +244,15 @@
 VerificacaoPrograma VerificarPrograma(const QByteArray &chavePublica, const QString &nome, const QByteArray &conteudo,
                                       const QByteArray &arquivoAssinatura)
 {
-    const QList<QByteArray> linhas = arquivoAssinatura.trimmed().split('\n');
-    // Trimming has dropped the final line break AssinarPrograma writes, so exactly two lines
-    // remain: version and signature.
-    if (linhas.size() != 2)
-        return {};
-    bool ok = false;
-    const int versao = linhas[0].trimmed().toInt(&ok);
-    if (!ok || versao <= 0)
+    const LinhasPrograma linhas = lerLinhasPrograma(arquivoAssinatura);
+    if (linhas.versao == 0)
         return {};
     // The version read above is only a claim until this passes: it is part of the signed text, so
     // editing the first line alone makes the check fail.
-    if (!verificarTexto(chavePublica, TextoAssinadoPrograma(nome, versao, conteudo), linhas[1]))
-        return {};
-    return {true, versao};
+    if (verificarTexto(chavePublica, TextoAssinadoPrograma(nome, linhas.versao, conteudo), linhas.assinatura) !=
+        Resultado::Confere)
+        return {};
+    return {true, linhas.versao};
 }
 
 int VersaoNoPrograma(const QByteArray &conteudo)
